The C example claims to cover rows longer than a run of 63, but its pictures miss the run lengths where the RLE layout has to split. The 64-pixel-wide picture ends its rows in runs of only 60 pixels, and the 130-pixel-wide one in runs of exactly 126. No long run has the brightest colour. Please have the example round-trip RLE pictures whose rows end in runs just below, at and just above one and two full runs, in all four colours. It should fail if a picture lacks the intended run, and the misleading comment should be corrected.

The comment above the `sizes` table in `main` promises "rows longer than a run of 63", and the table backs that up with `{130, 2}` and `{64, 3}`. A width of 64 looks like the smallest row that no longer fits in one run, but the width of a row is not the length of its run. `ColourAt` gives the first four columns a varied pattern, and only from column 4 on does a row have the single colour `y % 4`. The run at the end of a row is therefore four pixels shorter than the row.

The concrete values show the gap. In the 64 x 3 picture, columns 4 to 63 share a colour, which makes 60 pixels. Column 3 never extends that run, because its colour is `(3 + 5 * y) % 4`, which always differs from `y % 4`. So this picture stays below 63 altogether. In the 130 x 2 picture the run is 126 pixels, which is exactly two runs of 63 with nothing left over. The other widths in the table are 7 or less, so runs of 62, 63, 64, 125 and 127 pixels do not occur in any row.

The colour of the long runs is limited too. Since row `y` ends in colour `y % 4`, a picture of two or three rows has long runs only of indexes 0 to 2. An RLE byte holds the count times 4 plus the index, so a full run of index 3 is 63 * 4 + 3 = 0xFF, the largest value the byte can take. That is the case where a mistake in packing or unpacking the count would be most likely to show, and it needs a picture of at least four rows.

I want to state the run length and derive the width from it, instead of choosing widths and hoping for the right runs. Six lengths are enough: one less than, equal to and one more than 63, and the same around 126. They give widths of 66, 67, 68, 129, 130 and 131. With a height of four, each picture has one long run of each colour. For the 67-pixel width, row 3 now ends in 63 pixels of index 3. For the 68-pixel width, each row ends in 64 pixels, so a single pixel is left after a full run.

Adding a few more pairs to the `sizes` table would be shorter, but it would repeat the present weakness: the reader would have to subtract the pattern's four columns to see why a width matters. Removing the varied columns is no better. `pz_encode` maps the colours that are present to indexes from dark to bright, so a picture needs all four colours for the expected greys to hold, and row 0 supplies them in its first four pixels. I therefore keep the values `ColourAt` returns and only give its boundary a name.

The mismatch went unstated because nothing ties the picture to the run it is supposed to contain. So I also want the example to count the equal pixels at the end of each row and check the count against the intended length. If someone later alters the pattern, that check fails, whereas the round trip alone would still succeed on a picture that no longer tests the boundary.

The new pictures only need the RLE layout, because the packed layout has no runs. The existing pictures stay in both layouts, including 64 x 3 and 130 x 2, which are still useful as wide rows. Their comment has to say that the rows are wider than 63 pixels, and point to where the run lengths themselves are covered. `RoundTrip` can be called as it is, with a width, a height and a layout.

I considered pinning the exact bytes of a split run as well. That would fix how the encoder divides 64 pixels, which `pallarizer.h` does not promise, so I leave it out. What the header does promise is that decoding gives the grey of each pixel's index, and that is what the round trip should pin down on both sides of each boundary. I expect the library to pass these cases, though that still has to be checked by running the example.

@@ -29,10 +29,22 @@
     {0x00, 0x00, 0x00}, {0x20, 0x40, 0x60}, {0xC0, 0x80, 0x40}, {0xFF, 0xFF, 0xFF}};
 static const uint8_t kGreys[4] = {0x00, 0x53, 0xA6, 0xF9};
 
+/* The columns of a picture before its rows' last runs, and the most pixels one run of the
+ * RLE layout can have. */
+enum { kPatternWidth = 4, kLongestRun = 63 };
+
 /* Which of the colours pixel (x, y) has: a pattern that uses all four once the picture
- * has four pixels in a row, each row ending in one long run. */
+ * has four pixels in a row. From column kPatternWidth on, row y is one run of colour
+ * y % 4, which the pixel before it never has: the run is width - kPatternWidth long. */
 static int ColourAt(int32_t x, int32_t y) {
-  return (x < 4 ? x + 2 * y + x * y : y) % 4;
+  return (x < kPatternWidth ? x + 2 * y + x * y : y) % 4;
+}
+
+/* How many pixels at the end of row y have the colour of its last one. */
+static int32_t LastRun(int32_t width, int32_t y) {
+  int32_t run = 1;
+  while (run < width && ColourAt(width - 1 - run, y) == ColourAt(width - 1, y)) run++;
+  return run;
 }
 
 /* An RGBA picture with 8 bytes of padding after each row, to show that rows are stride
@@ -97,6 +109,21 @@
   free(rgba);
 }
 
+/* Rows that end in runs just below, at and just above one and two of the longest runs.
+ * Four rows give each colour such a run, so the fullest RLE byte is among them: 63 pixels
+ * of index 3, 63 * 4 + 3 = 0xFF. */
+static void LongRuns(void) {
+  const int32_t height = 4;
+  for (int32_t full = 1; full <= 2; full++)
+    for (int32_t extra = -1; extra <= 1; extra++) {
+      const int32_t run = full * kLongestRun + extra;
+      const int32_t width = kPatternWidth + run;
+      /* The picture must have the runs it is here for. */
+      for (int32_t y = 0; y < height; y++) CHECK(LastRun(width, y) == run);
+      RoundTrip(width, height, PZ_LAYOUT_RLE);
+    }
+}
+
 /* The exact bytes of a 2 x 1 picture, black then white, in both layouts. */
 static void ExactBytes(void) {
   const uint8_t rgba[8] = {0, 0, 0, 255, 255, 255, 255, 255};
@@ -222,12 +249,14 @@
   CHECK(strlen(pz_version()) > 0);
 
   /* 1 x 1, odd pixel counts (the packed layout's filler), odd widths (rows starting in the
-   * middle of a packed byte) and rows longer than a run of 63. */
+   * middle of a packed byte) and rows wider than 63 pixels. The runs in these rows are
+   * shorter than the rows: LongRuns has the lengths at which a run must be split. */
   const int32_t sizes[][2] = {{1, 1}, {5, 3}, {7, 1}, {3, 5}, {130, 2}, {64, 3}};
   for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; i++) {
     RoundTrip(sizes[i][0], sizes[i][1], PZ_LAYOUT_RLE);
     RoundTrip(sizes[i][0], sizes[i][1], PZ_LAYOUT_PACKED);
   }
+  LongRuns();
   ExactBytes();
   Failures();
   NoPixels();
